`talmo system status` only prints decorated text for a person to read. A script that wants the configured services, their URLs or the measured health has to cut them out of headings and emoji markers, and that breaks as soon as the wording moves. Please let the command write the same facts as one machine-readable document, with `--json` or `--yaml`. Nothing else should reach standard output then. A registry that fails to start should still be reported as a finding, not as a failure. Asking for both formats at once should be refused. Without these flags the output must stay as it is.

`runSystemStatus` writes straight to `cmd.Out()` as it goes. It prints a title, loads the configuration, prints six settings, prints a table of four services, starts a `RegistryRun`, waits, and prints one line per health result. Facts and presentation are produced by the same statements, so there is no point in the function where the whole status exists as data. That is why a script has only the decorated text to work from.

The pieces for another form already exist. `cmd/network.h` declares `outputJSON` and `outputYAML`, both of which take a `base::json::Value`, and it describes them as shared by the `network` and `system` families. The missing part is a value that holds what the status command knows. I therefore build that value here and leave the encoding to those two functions.

For the choice of format I use two boolean flags, `--json` and `--yaml`. A single string flag for the format would also work, but it brings its own set of invalid values to reject, whereas this file already declares boolean flags and reads them with `GetBool`. The one bad combination is both flags together. I refuse it before the configuration is loaded, so a contradictory command line gets an answer about the command line and not about a missing file.

The text form must not change, and its timing matters as well as its wording. Today the settings appear at once and only the connectivity lines wait for the pause. If I gathered everything first and then rendered either form, an interactive user would look at an empty screen until the pause is over. So the text path keeps printing section by section, and only the document path collects everything before it writes.

Two things should still be shared, because the two forms could otherwise drift apart. The first is the table that pairs labels such as `VEZEREZEDUD` with their `config::ServiceConfig`. It becomes `configuredServices`, which returns an array of pairs, and both forms loop over it. The pointers lead into the configuration passed in, exactly as the local table's pointers do now, so the lifetime requirement moves along with the comment that states it.

The second is the measurement: start the registry, settle for `statusPause`, and read the results once. `probeConnectivity` does this and returns either the result map or the start error, which fits `Result` without a new struct. One consequence is that the `RegistryRun` ends before the results are printed, where today it lives until the handler returns. `GetHealthStatus` returns its map by value, so the results do not depend on the registry still being there.

A failed start needs care. Today the handler prints the error under the connectivity heading and returns success, on the ground that the configuration shown above is still a valid report. The document follows the same rule: `registry_started` is false, `error` holds the text, and `services` under `connectivity` is an empty object. A consumer can then always look up `services` without first testing whether it exists. `ServiceRegistry::Start` is documented as returning no error at present, so this branch is mostly a matter of honouring the signature.

As an example, take a service called `rovodezevedi` that is healthy after 42 milliseconds. The present code prints a check mark, the name, `healthy`, and the duration in brackets. The text form prints the same line afterwards. With `--json`, `connectivity.services.rovodezevedi` becomes an object whose `status` is `healthy` and whose `response_time` is the text from the same `FormatDuration` call, probably `42ms`.

Now take a service whose probe fails. The present line shows a cross, the name, the status and the duration, but not the reason, even though `HealthCheckResult` carries an `Error` string. In the document I include that string as `error` when it is not empty. A script has no second place to look for the reason, and leaving the member out for good results matches how the result's own JSON form is described. I do not add the reason to the text lines, because those have to stay as they are.

I considered using `healthResultYAML` for the individual results. It follows the YAML convention of lower-cased field names, so a JSON document built from it would have member names unlike the snake case that the JSON records use. One set of names for both formats is easier to document and to consume, so I build the small entry directly. For the same reason the duration is text in both formats, although the JSON form of a bare `HealthCheckResult` uses integer nanoseconds.

The configured services contribute `enabled` and `url` only, the two facts the table prints today. `ServiceConfig` has more members, among them the API key, and the document is meant to carry what the command reports rather than dump the configuration. The settings become real booleans instead of the strings that `boolText` produces, so a consumer can test them without comparing text.

Standard output has to hold the document and nothing else. The title is therefore printed only in the text form, and the document branch returns before any section heading. Log output goes to standard error by default and does not mix with the document. If the configuration does not load, the text form still prints its title before failing, as it does now, while the document form writes nothing to `out`. Member order differs between the formats, because `outputJSON` sorts the keys of a value while `outputYAML` keeps insertion order. That is harmless, since consumers look members up by name.

The comment above the handler says that only a configuration that does not load makes the command fail. That becomes false, since the two flags together now fail and so does a document that cannot be written, and I correct it. The opening comment of the file mentions the status report in general terms, so I extend it to name the three forms. Because the code now names `HealthCheckResult` and `base::json::Value` directly, I also include their headers, along with the standard headers for the containers in use.

Tests should first pin the default output against what it is today, including the order of the four services. Then, with a short settle hook installed through `networkTimings()`, a `--json` run should parse as a single document containing `configuration`, `services` and `connectivity`, with `enabled` as a boolean and no title text before it. A case with an unhealthy service should find its `error` member, and a healthy one should have none. A `--yaml` run should carry the same members. Finally, passing both flags should return an error of kind `kInvalid` with nothing written to the command's output.

@@ -1,17 +1,25 @@
-// The `system` family: the five-step integration walk-through, the status report, the self-test
-// of the client objects and the reset of the configuration and the user-level state directory.
+// The `system` family: the five-step integration walk-through, the status report (as text, JSON or
+// YAML), the self-test of the client objects and the reset of the configuration and the user-level
+// state directory.
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "base/fs.h"
+#include "base/json.h"
 #include "base/text.h"
 #include "cmd/network.h"
 #include "cmd/root.h"
 #include "cmd/state.h"
 #include "core/gateway_client.h"
+#include "core/health_monitor.h"
 #include "core/vxt_token_manager.h"
 
 namespace talmo::cmd {
@@ -21,6 +29,10 @@
 using base::Fail;
 using base::Result;
 using base::Wrap;
+using base::json::Value;
+
+// The latest health result of each service, by service name.
+using HealthResults = std::map<std::string, core::HealthCheckResult>;
 
 // Markers whose symbol needs the emoji presentation selector.
 constexpr const char* kSkip = "\u23ED\uFE0F  ";
@@ -138,14 +150,105 @@
   return {};
 }
 
-// Prints the configured state first, which needs no network, then the measured one. Only a
-// configuration that does not load makes the command fail; connectivity trouble is part of the
-// report.
+// The services `system status` reports, in the order it reports them. The string is only the label
+// and need not match the field's name. The pointers lead into `t`, which therefore has to stay
+// alive and unmoved for as long as they are used.
+std::array<std::pair<const char*, const config::ServiceConfig*>, 4> configuredServices(
+    const config::TALMOConfig& t) {
+  return {{
+      {"VEZEREZEDUD", &t.Services.TALMORoot},
+      {"ROVODEZEVEDI", &t.Services.ROVODEzevedi},
+      {"RERUZODAROV", &t.Services.RERUZOdarov},
+      {"ZUDUVEVAVA", &t.Services.ZUDUVEvava},
+  }};
+}
+
+// Starts a registry over `cfg`, lets its first health round report and returns what the monitor
+// held at that moment, or the error that kept the registry from starting. The registry is gone
+// when this returns; the results are a copy.
+Result<HealthResults> probeConnectivity(const config::Config& cfg) {
+  RegistryRun run(cfg, networkTimings().registryDeadline);
+  if (auto r = run.Start(); !r) return Fail(r.error());
+  run.Settle(networkTimings().statusPause);
+  // Read once, after the pause, so every result belongs to the same moment.
+  return run.registry().healthMonitor().GetHealthStatus();
+}
+
+// The settings of the text form's first section, with real booleans in place of "true"/"false".
+Value configurationReport(const config::TALMOConfig& t) {
+  Value v = Value::object();
+  v["environment"] = t.Network.Environment;
+  v["service_discovery"] = t.Network.Discovery.Enabled;
+  v["xion_integration"] = t.Wallet.XION.Enabled;
+  v["vxt_integration"] = t.Wallet.VXT.Enabled;
+  v["websocket"] = t.Realtime.WebSocket.Enabled;
+  v["sse"] = t.Realtime.SSE.Enabled;
+  return v;
+}
+
+// The configured services by label. Holds what the text form prints and no other setting.
+Value servicesReport(const config::TALMOConfig& t) {
+  Value v = Value::object();
+  for (const auto& [name, s] : configuredServices(t)) {
+    Value entry = Value::object();
+    entry["enabled"] = s->Enabled;
+    entry["url"] = s->URL;
+    v[name] = std::move(entry);
+  }
+  return v;
+}
+
+// The measured state. "services" is always present, and empty when the registry did not start, so
+// a reader can look it up without testing for it first.
+Value connectivityReport(const config::Config& cfg) {
+  const auto results = probeConnectivity(cfg);
+  Value v = Value::object();
+  v["registry_started"] = results.has_value();
+  if (!results) v["error"] = results.error().Text();
+  Value services = Value::object();
+  if (results) {
+    for (const auto& [name, result] : *results) {
+      Value entry = Value::object();
+      entry["status"] = result.Status;
+      entry["response_time"] = base::text::FormatDuration(result.ResponseTime);
+      // Why a probe failed; the text form has no room for it. Left out when there is no error.
+      if (!result.Error.empty()) entry["error"] = result.Error;
+      services[name] = std::move(entry);
+    }
+  }
+  v["services"] = std::move(services);
+  return v;
+}
+
+// Everything `system status` knows, as one value for outputJSON and outputYAML. Takes as long as
+// the connectivity test, because nothing can be written before the value is complete.
+Value statusReport(const config::Config& cfg) {
+  Value v = Value::object();
+  v["configuration"] = configurationReport(cfg.TALMO);
+  v["services"] = servicesReport(cfg.TALMO);
+  v["connectivity"] = connectivityReport(cfg);
+  return v;
+}
+
+// The text form prints the configured state first, which needs no network, then the measured one;
+// --json and --yaml write both as a single document. The command fails when both flags are given,
+// when the configuration does not load or when the document cannot be written; connectivity
+// trouble is part of the report.
 Result<void> runSystemStatus(cli::Command& cmd, const std::vector<std::string>&) {
   std::ostream& out = cmd.Out();
-  out << "🔍 TALMO Network System Status\n" << std::string(30, '=') << '\n';
+  const bool asJSON = cmd.GetBool("json");
+  const bool asYAML = cmd.GetBool("yaml");
+  // Refused before anything is loaded or contacted.
+  if (asJSON && asYAML) return Fail("--json and --yaml cannot be used together", base::ErrorKind::kInvalid);
+  const bool asText = !asJSON && !asYAML;
+  // A document has to stand alone on the output, so only the text form has a title.
+  if (asText) out << "🔍 TALMO Network System Status\n" << std::string(30, '=') << '\n';
   auto cfg = loadCommandConfig();
   if (!cfg) return Fail(cfg.error());
+  if (!asText) {
+    const Value report = statusReport(*cfg);
+    return asJSON ? outputJSON(out, report) : outputYAML(out, report);
+  }
   const config::TALMOConfig& t = cfg->TALMO;
   out << "\n📋 Configuration Status:\n"
       << "  Environment: " << t.Network.Environment << '\n'
@@ -156,30 +259,19 @@
       << "  SSE: " << boolText(t.Realtime.SSE.Enabled) << '\n';
 
   out << "\n🌐 Service Configuration:\n";
-  // The string is only the label to print and need not match the field's name. The pointers lead
-  // into cfg, which therefore has to stay alive and unmoved until the loop below is done.
-  const std::pair<const char*, const config::ServiceConfig*> services[] = {
-      {"VEZEREZEDUD", &t.Services.TALMORoot},
-      {"ROVODEZEVEDI", &t.Services.ROVODEzevedi},
-      {"RERUZODAROV", &t.Services.RERUZOdarov},
-      {"ZUDUVEVAVA", &t.Services.ZUDUVEvava},
-  };
-  for (const auto& [name, s] : services) {
+  for (const auto& [name, s] : configuredServices(t)) {
     out << "  " << name << ": " << (s->Enabled ? "✅ Enabled" : "❌ Disabled") << " (" << s->URL << ")\n";
   }
 
   out << "\n🔗 Connectivity Test:\n";
-  RegistryRun run(*cfg, networkTimings().registryDeadline);
+  const auto results = probeConnectivity(*cfg);
   // The same failure ends `system init` with an error; here it is printed as a finding and the
   // command still succeeds, so the configuration shown above stands as a valid report.
-  if (auto r = run.Start(); !r) {
-    out << "  ❌ Failed to start service registry: " << r.error().Text() << '\n';
+  if (!results) {
+    out << "  ❌ Failed to start service registry: " << results.error().Text() << '\n';
     return {};
   }
-  run.Settle(networkTimings().statusPause);
-  // The results are read once, after the pause, so each line shows what the monitor held at that
-  // moment.
-  for (const auto& [name, result] : run.registry().healthMonitor().GetHealthStatus()) {
+  for (const auto& [name, result] : *results) {
     // Only healthy and unknown have their own marker; any other status, including one added later,
     // falls through to the cross. The status text is printed beside it, so such values can still
     // be told apart.
@@ -304,6 +396,8 @@
   auto status = std::make_unique<cli::Command>(
       "status", "Show comprehensive system status",
       "Display comprehensive status of all TALMO Network components, services, and integrations.");
+  status->Flags().Bool(nullptr, "json", false, "Write the status as a JSON document");
+  status->Flags().Bool(nullptr, "yaml", false, "Write the status as a YAML document");
   status->handler = runSystemStatus;
   system->AddCommand(std::move(status));
 
